WriteFile promises an empty string when the bytes do not all get written, but it can return the full path although the file on disk is short or empty, for example when the disk fills up. When it does fail, it leaves things behind: a cut file, and the folders it has just made. A test then reads a damaged tree as if the fixture were sound. A returned path should mean that the system accepted all the bytes. A failed call should leave no cut file, even where an older file was being overwritten, and no empty folders of its own making.

WriteFile makes the folder with mkpath, opens a QFile with WriteOnly and Truncate, and compares the result of file.write(bytes) with bytes.size(). If they are equal it returns path, and the QFile is closed by its destructor. The comment says that an empty string comes back when not every byte is written, and the caller can only rely on that if the comparison really detects a failed write.

It does not always do so. The file is opened without QIODevice::Unbuffered, so QFile may keep a small write in its own buffer, and write() then returns the full count before anything has gone to the operating system. The real write happens when the buffer is flushed, which here is in the destructor, after the return value has been chosen. If that flush fails, nobody looks at the error.

The files concerned are small. An hour of samples is 12000 bytes, and the benches also write short log files through the same function, so the buffered case is probably the usual one. Take a 40-byte file on a disk with no space left. Under the present lines write() can return 40, the comparison holds, the path is returned, and the file ends up with 0 bytes. With an explicit flush() before the decision, the flush returns false and the caller gets an empty string.

I also want close() to count, because some file systems report an error only at that point. So the writing moves into a small helper, WriteWhole, which records whether both write() and flush() succeeded, closes the file, and then checks error() as well. Opening with QIODevice::Unbuffered would be the shorter way to make write() honest, but it says nothing about closing, and it would still leave the cut file in place.

That cut file is the second half of the problem. These are fixtures for code that reads trees of files, so a truncated file left after a failure looks exactly like a deliberately damaged one. WriteWhole therefore removes the file once the write has failed. It closes the QFile first and then calls the static QFile::remove with the path, because the member remove() closes the object itself and can give up if that close reports an error. If the file existed before, Truncate has already destroyed its old contents, so removing the remainder loses nothing more.

If open() fails, WriteWhole must not remove anything. The path may then be a read-only file or a folder, and its contents have not been touched. That is why this case returns before the code that removes the file.

Folders are the second leftover, and this one can be shown without a full disk. Call WriteFile with an empty root and the relative path "LOG/OLD/". QFileInfo gives the folder as root/LOG/OLD, mkpath creates LOG and LOG/OLD, and open() fails because the path is itself a folder. Today the caller gets an empty string, but both folders stay. A test that lists the tree afterwards sees entries which no successful call has made.

To undo this, I collect the missing folders before mkpath runs. MissingFolders walks up from the target folder until something exists and returns the paths deepest first. In the example that is root/LOG/OLD and then root/LOG. On failure WriteFile calls rmdir on them in that order, so each parent is empty by the time its turn comes. rmdir refuses a folder that is not empty, so anything that another writer has put there meanwhile survives. Folders that existed before the call are not in the list at all. If mkpath itself stops partway, the same loop removes what it did create, and rmdir simply fails for the rest. The walk also needs a stop for a root that does not exist, such as a drive letter without a drive; there the parent equals the path itself.

QSaveFile is the obvious alternative, since it writes to a temporary file and renames it into place. I decide against it because the temporary name would appear briefly in a tree that a simulated device may be serving at that moment, and because a rename behaves differently from writing in place when a reader holds the old file open. It would not remove the new folders either. Keeping QFile means that a successful call still creates the same folders, writes the same bytes to the same path and returns the same string.

A test should pin the "LOG/OLD/" case: the result is empty and the root has no LOG entry afterwards. A second one should create LOG beforehand and check that it survives while OLD disappears. A name too long for the file system exercises the same cleanup where the folder is good and only the file cannot be opened. The flush failure needs a full or limited volume, so it probably stays without a portable test.

@@ -4,7 +4,8 @@
  * month, with hex names). Sample words are a pure function of the minute and the sample index, so
  * a reader's decoded levels can be checked without stored expectations. HourFileBytes assembles
  * the optional FILE, XTRA and DATA chunks, the trailing bytes and any truncation from one HourFile
- * description.
+ * description. WriteFile returns a path only when the system has taken all the bytes; a write that
+ * fails leaves neither a cut file nor new empty folders in the tree.
  */
 #include "dbbwriter.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimeZone>
 #include <cmath>
 
@@ -22,6 +24,41 @@
 QDateTime Utc(int64_t unixSeconds)
 {
     return QDateTime::fromSecsSinceEpoch(unixSeconds, QTimeZone::utc());
+}
+
+// The folders from folder upwards that do not exist yet, deepest first.
+QStringList MissingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent; it can be missing too, as a drive letter without a drive.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Writes bytes to path and tells whether the system took all of them. A file that was opened but
+// not written whole is removed.
+bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Nothing is removed here: whatever stands at path has not been touched.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill QFile's buffer and still return the full count, so a full disk can
+    // show first in flush() or close().
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (written && file.error() == QFile::NoError)
+        return true;
+    // Removed by path: the member remove() can give up when the object's own close fails.
+    QFile::remove(path);
+    return false;
 }
 
 }  // namespace
@@ -143,13 +180,15 @@
 QString WriteFile(const QString& dir, const QString& relativePath, const QByteArray& bytes)
 {
     const QString path = dir + u'/' + relativePath;
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList newFolders = MissingFolders(folder);
+    if (QDir().mkpath(folder) && WriteWhole(path, bytes))
+        return path;
     // An empty string is returned when the folder cannot be made or not every byte is written.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return QString();
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return QString();
-    return path;
+    // The folders made for this file go again, deepest first; rmdir keeps any that is not empty.
+    for (const QString& made : newFolders)
+        QDir().rmdir(made);
+    return QString();
 }
 
 QString WriteLocalHour(const QString& dataDir, const HourFile& f)
